The rating panel gate test builds a new trigger object and collider for every level it tries, and the earlier ones stay under the gate until the test ends. Make the repeated part of the test cheaper, with the same levels and checks, so that trying another level adds no scene objects.

Each pass of the case loop creates a `GateTrigger` object under `gate`, tags it `NextLevel` and adds a `BoxCollider` to it. At the end of the pass the object is only deactivated, so it remains in the scene. None of this setup depends on the case: the parent, the tag and `isTrigger` are the same whichever level is being tried. It is fixed work inside the only repeated part of the test.

I will build the trigger once before the loop and switch it on and off per case. For the two present cases, levels 1 and 2, the current code creates two objects and two colliders, and one inactive trigger is already under the gate when level 2 runs. With the new code there is one object and one collider for both levels, and a third level would add neither. The saving is small, because the frames run by `Steps` probably cost much more. Those frames are what the checks measure, though, so I leave their counts alone. Destroying the trigger after each case would clear the leftovers but still pay for building it again.

The order matters. The trigger must not be live before a case has stored its level and set the state to `GameState::Win`, so it is deactivated straight after creation, before it gets its collider. Each case activates it at the point where it was previously created, just before the man is moved to the gate. Deactivating an object drops its collider's contacts without an exit message, so the second case starts with no contact left over from the first, and moving the man there should count as a new entry.

The existing checks cover the reuse. If the reactivated trigger failed to report the man, the `ASSERT_EQ` on `GameState::Lobby` would fail for level 2, since the state is set to `Win` at the start of that case. No new assertion is needed, and the expected panel result for each level stays as it is.

@@ -156,16 +156,20 @@
   } cases[] = {{1, true}, {2, false}};
   ads->rating_popup = true;
   ads->rating_location = 2;
+  // One trigger serves every case. It is inactive until a case has set its level and state, so
+  // the man cannot set it off early.
+  eng::GameObject* g = eng::GameObject::Create("GateTrigger", gate);
+  g->SetActive(false);
+  g->tag = "NextLevel";
+  auto* box = g->AddComponent<eng::BoxCollider>();
+  box->isTrigger = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     eng::Preferences::SetInt(std::string(Helper::LEVEL), c.level);
     ui->_RateUsPanel->gameObject().SetActive(false);
     EnterBase();
     gm->CurrentGameState = GameState::Win;
-    eng::GameObject* g = eng::GameObject::Create("GateTrigger", gate);
-    g->tag = "NextLevel";
-    auto* box = g->AddComponent<eng::BoxCollider>();
-    box->isTrigger = true;
+    g->SetActive(true);
     man->transform().SetPosition(gate->position());
     Steps(2);  // through the gate: the base resets
     ASSERT_EQ(gm->CurrentGameState, GameState::Lobby);
@@ -173,7 +177,7 @@
     EXPECT_FALSE(ui->_RateUsPanel->gameObject().activeSelf());
     Steps(4);
     EXPECT_EQ(ui->_RateUsPanel->gameObject().activeSelf(), c.expect);
-    g->SetActive(false);
+    g->SetActive(false);  // drops its contacts, so the next case enters it afresh
   }
 }
 
